When a colour check in the scheme test fails, the message says only "dark" or "light". It gives no measured lightness, and the first failure hides whatever else is wrong in that scheme. A text that is not on screen is not reported by name either. Please make a failure say which text or palette role is unreadable and the lightness of both text and background, with the unreadable ones of that scheme reported together. The second chat row should be measured as well as the first, since today only "Group 1" is looked at.

The loop body makes six separate readability checks after each palette switch: the texts "Vibeloom", "Group 1" and "🎬 Demo" against the window colour, the search field against its own background, and the tooltip and button roles of the window's palette. Each is a QVERIFY2 around readsOn, and each passes only qPrintable(name) as its description, so the message carries the scheme and the quoted expression but neither of the lightness values that readsOn compared. Those two numbers are what tell me whether a colour kept its value from the other scheme or merely landed a little outside the limits.

QVERIFY2 also returns from the test function on failure. If a theme change breaks several bindings at once, a run shows only the first, and the next becomes known after that one is repaired. For a test whose purpose is that every role follows the scheme, the set of roles that failed is the useful result: one stale text points at a single item, while all of them together point at the palette.

There is a third weakness in the text checks. They hand the result of findText straight to lightnessOf. findText probably gives null when no shown text matches, since the earlier QTRY_VERIFY relies on it as a condition, and lightnessOf then probably reads a property through that null pointer. A title that disappears during a switch would therefore most likely end the process instead of producing a test failure.

I collect the problems of one scheme in a QStringList and verify once, at the end of the pass, that the list is empty. A small helper, addIfUnreadable, calls readsOn with the same values as now and appends an entry with the label and both lightness values when the answer is false. Because readsOn still makes the decision, the limits do not move and no check becomes looser. Putting the numbers into each existing QVERIFY2 description would be the smaller step, but it would measure every colour twice and would still stop at the first failure. A data row per role would separate the results, but it would build a window for each role, whereas the loop deliberately switches one window back and forth.

Take the light pass with "Group 1" left at lightness 230 on a window at 250. The light branch of readsOn wants text below 70 and background above 200, so it answers false. Under the present lines the description is just "light". Under the new ones it is "light: Group 1 has lightness 230 on 250". If the search text is also stuck at 230 on a field at 255, the present run never reaches that check, while the new description continues with "; search field has lightness 230 on 255".

For the texts on the window I use a loop over their strings, because the lookup, the measurement and the report are identical for each. A text that is not found adds "is not shown" to the list under its own name, and the remaining texts are still measured. The two lookups guarded by QVERIFY, for the search field and for the palette object, keep ending the test at once, because nothing sensible can be measured without those objects.

The loop is also where "Group 2" belongs. The fixture helper names its chats "Group 1", "Group 2" and so on, and the test probably writes two of them, yet only the first row is measured. Each row is probably an item of its own with its own bindings, so a correct first row does not prove the second. Rows load asynchronously, so I wait for "Group 2" next to the existing wait for "Group 1". The loop can then still look its texts up without waiting, which matters because the colours must already be right when setPalette returns.

What the test has to pin down stays strict: after each switch, every listed text and role must read on its background, with no wait in between. The scheme name stays at the front of the message, since the dark pass runs twice and the light pass once. The final check sits inside the loop, so a failing scheme stops the test before the next switch, and entries from different schemes never mix in one message.

@@ -53,6 +53,15 @@
                                        : text < 70 && background > 200;
 }
 
+// Adds an entry when the text does not read on its background. Both lightness values are in it, so
+// a failure shows whether a colour kept its old scheme or only missed the limits.
+void addIfUnreadable(QStringList& problems, const QString& what, int text, int background,
+                     ColorScheme scheme) {
+    if (readsOn(text, background, scheme))
+        return;
+    problems << QString("%1 has lightness %2 on %3").arg(what).arg(text).arg(background);
+}
+
 }  // namespace
 
 class ColorSchemeTest : public QObject {
@@ -86,6 +95,7 @@
         // Rows load asynchronously. Waiting here lets the loop look up its texts without waiting
         // again.
         QTRY_VERIFY(findText(root, "Group 1"));
+        QTRY_VERIFY(findText(root, "Group 2"));
 
         // Flipped both ways, so neither scheme only works as the starting one.
         for (ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}) {
@@ -94,31 +104,34 @@
             // Read right after setPalette, with no wait, so the colours must already have changed
             // when that call returns.
             const int background = window->color().lightness();
-            QVERIFY2(readsOn(lightnessOf(findText(root, "Vibeloom"), "color"), background, scheme),
-                     qPrintable(name));
-            QVERIFY2(readsOn(lightnessOf(findText(root, "Group 1"), "color"), background, scheme),
-                     qPrintable(name));
-            QVERIFY2(readsOn(lightnessOf(findText(root, "🎬 Demo"), "color"), background, scheme),
-                     qPrintable(name));
+            // Collected over the whole pass, so one failure does not hide the others.
+            QStringList problems;
+            const QStringList windowTexts = {"Vibeloom", "Group 1", "Group 2", "🎬 Demo"};
+            for (const QString& text : windowTexts) {
+                if (const QQuickItem* item = findText(root, text))
+                    addIfUnreadable(problems, text, lightnessOf(item, "color"), background, scheme);
+                else
+                    problems << QString("%1 is not shown").arg(text);
+            }
 
             QQuickItem* search = apptest::findItem(root, "searchField");
             QVERIFY(search);
             // The search text lies on the field's own background item, so it is measured against
             // that and not against the window.
             const QObject* field = search->property("background").value<QObject*>();
-            QVERIFY2(readsOn(lightnessOf(search, "color"), lightnessOf(field, "color"), scheme),
-                     qPrintable(name));
+            addIfUnreadable(problems, "search field", lightnessOf(search, "color"),
+                            lightnessOf(field, "color"), scheme);
 
             // No tooltip is opened here. The window's palette roles stand for tooltips and
             // buttons.
             const QObject* palette = window->property("palette").value<QObject*>();
             QVERIFY(palette);
-            QVERIFY2(readsOn(lightnessOf(palette, "toolTipText"),
-                             lightnessOf(palette, "toolTipBase"), scheme),
-                     qPrintable(name));
-            QVERIFY2(
-                readsOn(lightnessOf(palette, "buttonText"), lightnessOf(palette, "button"), scheme),
-                qPrintable(name));
+            addIfUnreadable(problems, "toolTipText", lightnessOf(palette, "toolTipText"),
+                            lightnessOf(palette, "toolTipBase"), scheme);
+            addIfUnreadable(problems, "buttonText", lightnessOf(palette, "buttonText"),
+                            lightnessOf(palette, "button"), scheme);
+
+            QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
         }
     }
 };
